Invoice list tests check the filters by launching the list directly. Nothing checks that the client type, name range or dates a person picks in the Select Invoices window reach the list when Ok is pressed, so a mixed-up choice there would go unnoticed. Please cover those choices, alone and with type and dates together, and check that Refresh still honours the chosen dates. Cover a single whole day and a name prefix combined with dates at launch too. The one-client test should also verify which invoices are listed, not just how many.

The filter test stores three invoices, one per client, and runs a table of launches against them. Each row calls Launch, LaunchLikeName or LaunchSingleClient with its arguments already in their final form. That pins down what the list does with a filter, but it says nothing about how the filter is put together when a person opens the Select Invoices window, picks something and presses Ok.

That step is easy to get wrong. The window has three radio buttons for the client type, while Launch takes two separate flags, IncludeWeekly and IncludeMonthly, each -1 or 0. Swapping the two flags in the window would leave every direct launch correct and still show the wrong clients. The name boxes and the date boxes carry the same risk, because first and last, or from and thru, are pairs of plain strings that the compiler cannot tell apart.

The invoices that the filter test already uses are well chosen for this, so I want the window tests to run on the same ones. Invoice 2026000001 belongs to client 40 and is dated 10 December 2026 at 23:59:59. Invoice 2026000002 belongs to client 41 and is dated 11 December at 00:00:01. Invoice 2026000003 belongs to client 42 and is dated 30 November at 23:59:59. Each one sits a second from a day boundary, so a date bound that is slightly off changes the result.

At present these six set-up calls and the lambda that reduces the rows to their serials live inside the filter test. Copying them into two more tests would leave three versions to keep in step. I move the set-up to AddInvoiceOfEachClient and the lambda to a static Serials in the fixture, beside Rows, which it reads. The filter test then calls both and expects the same serials in the same order as before.

For the window I use a table as well, but of data and not of lambdas. Each row names a radio button through a pointer to member, then the first and last name, the from and thru dates, and the expected serials. A list of std::function choices, like the launches in the filter test, would also work. With plain columns, though, a reader sees at a glance which choices are combined, and the loop fills in the window the same way for every row.

Every row sets its client type and both dates explicitly, so no expected list depends on which radio button the window preselects. The dates do have known defaults, 12/1/2025 and 12/14/2026 under the fixture's fixed clock, and the window promises that every opening starts from the defaults. I therefore check both boxes before filling them. Once a row has narrowed the dates, the next opening shows whether they have really gone back.

Take the row for monthly clients with dates 12/1/2026 to 12/14/2026. The type leaves out 2026000001, because client 40 is the weekly one. The from date leaves out 2026000003, which is a second short of 1 December. Only 2026000002 remains. If the window passed the type but lost the dates, the list would show 2026000003,2026000002. If it passed the dates but lost the type, it would show 2026000001,2026000002. Both mistakes fail the check, and they fail it differently.

The row for one day uses 12/10/2026 in both boxes and expects 2026000001 alone. The invoice from 23:59:59 has to count as part of the thru day, and the one from 00:00:01 on the following day must stay out. For the names I take the range from B to C with both client types, which expects 2026000003,2026000002. With the names ignored, 2026000001 would appear in front of those two.

The name boxes only matter when filtering by name is switched on, so for that row the test ticks chkFilterByName and calls chkFilterByName_Click before writing the names. Setting the check box from code probably does not run the click handler by itself, so I call it explicitly. Writing the names after the handler also means that anything the handler does to the boxes cannot wipe them.

Each pass ends by closing the list and sending the deferred deletes, so the next ShowWindow should not meet a window left over from the row before. I also assert that no prompt appeared. A refused date would otherwise show up only as a missing list, and the prompt check points to the cause more directly.

Refresh deserves a test of its own, because it reads the list again with the filter of the last launch, and here that filter comes from the window. The test picks 12/11/2026 for both dates and sees 2026000002. It then stores 2026000004, which AddInvoice dates 1 December, and 2026000005, which it moves to 9:00 on 11 December. After Refresh the list must read 2026000005,2026000002. If 2026000004 appears, the dates were lost, and if 2026000005 is missing, nothing was read again.

I give both of those later invoices to client 40 on purpose. The list orders clients by name, and client 40 comes first in every expected list of the filter test that includes it, so the position of 2026000005 is settled. Adding it to client 41 would have made the result depend on the order of two invoices within one client, which is a separate question that this test should not decide by accident.

Two combinations at launch also belong in the existing table. One is a single whole day, 12/11/2026 on both sides, which must leave out 2026000001 although it is only two seconds older than 2026000002. The other is LaunchLikeName with dates: the cases beside it for a typed underscore and a typed asterisk pass empty strings for both. The prefix B from 12/1/2026 to 12/31/2026 must give 2026000002 and drop 2026000003.

Finally, the one-client test counts rows: one after the picked number 41, two after the edited prefix B. A list holding only 2026000003 would satisfy the first count although it belongs to client 42. Comparing the serials gives 2026000002 in the first case and 2026000003,2026000002 in the second. Each comparison still fixes the number of rows, because one more or one fewer would change the joined text, so the counts themselves are no longer needed.

@@ -48,6 +48,17 @@
             ->Execute("UPDATE Invoice SET DateTimeInvoiced = ? WHERE SerialNumber = ?",
                       {Value::Date(when), Value::Long(serial)});
     }
+    // One invoice of each client, each a second from a day's end or start:
+    // the weekly client's late on 10 December, the monthly clients' early
+    // on 11 December and late on 30 November.
+    void AddInvoiceOfEachClient() const {
+        AddInvoice(2026000001, 40, "10");
+        AddInvoice(2026000002, 41, "10");
+        AddInvoice(2026000003, 42, "10");
+        SetInvoiced(2026000001, DayCount::FromParts(2026, 12, 10, 23, 59, 59));
+        SetInvoiced(2026000002, DayCount::FromParts(2026, 12, 11, 0, 0, 1));
+        SetInvoiced(2026000003, DayCount::FromParts(2026, 11, 30, 23, 59, 59));
+    }
     // The list of three invoices of one client (under one merged Client
     // cell) and one of another, with the focus in it; nullptr when it
     // does not show them so.
@@ -62,6 +73,13 @@
             return nullptr;
         w->vsfgInvoices->setFocus();
         return w->vsfgInvoices;
+    }
+    // The invoice numbers of the shown rows, in order: "2026000001,2026000003".
+    static QString Serials() {
+        QStringList out;
+        for (const QString &r : Rows())
+            out << r.section(' ', -3, -3);
+        return out.join(',');
     }
     // The shown rows as "client invoice payment check".
     static QStringList Rows() {
@@ -305,18 +323,7 @@
 }
 
 TEST_F(InvoiceListTest, FiltersByClientTypeNameAndInvoiceDate) {
-    AddInvoice(2026000001, 40, "10");
-    AddInvoice(2026000002, 41, "10");
-    AddInvoice(2026000003, 42, "10");
-    SetInvoiced(2026000001, DayCount::FromParts(2026, 12, 10, 23, 59, 59));
-    SetInvoiced(2026000002, DayCount::FromParts(2026, 12, 11, 0, 0, 1));
-    SetInvoiced(2026000003, DayCount::FromParts(2026, 11, 30, 23, 59, 59));
-    auto serials = [] {
-        QStringList out;
-        for (const QString &r : Rows())
-            out << r.section(' ', -3, -3);
-        return out.join(',');
-    };
+    AddInvoiceOfEachClient();
     struct Case {
         const char *name;
         std::function<void()> launch;
@@ -342,14 +349,87 @@
         {"a typed _ is no wildcard", [] { frmInvoiceList::LaunchLikeName("B_", "", ""); },
          "2026000003"},
         {"a typed * is", [] { frmInvoiceList::LaunchLikeName("B*Dozen", "", ""); }, "2026000002"},
+        {"one whole day",
+         [] { frmInvoiceList::Launch("", "", "12/11/2026", "12/11/2026", -1, -1); }, "2026000002"},
+        {"like within dates",
+         [] { frmInvoiceList::LaunchLikeName("B", "12/1/2026", "12/31/2026"); }, "2026000002"},
         {"one client by number", [] { frmInvoiceList::LaunchSingleClient("41", "", "12/11/2026"); },
          "2026000002"},
     };
     for (const Case &c : cases) {
         c.launch();
         WindowAccess::Current<frmInvoiceList>()->Command1_Click(1); // Refresh reads the new filter
-        EXPECT_EQ(serials().toStdString(), c.expected) << c.name;
-    }
+        EXPECT_EQ(Serials().toStdString(), c.expected) << c.name;
+    }
+}
+
+// What is chosen in the selection window reaches the list at Ok: the client
+// type, the range of names and the dates; each opening shows the default
+// dates again, whatever the one before was given.
+TEST_F(InvoiceListTest, OkListsWhatWasChosenInTheSelectionWindow) {
+    AddInvoiceOfEachClient();
+    struct Case {
+        const char *name;
+        QRadioButton *frmSelectInvoices::*type;
+        const char *first, *last, *from, *thru;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"weekly", &frmSelectInvoices::optWeeklyClientsOnly, "", "", "12/1/2025", "12/14/2026",
+         "2026000001"},
+        {"monthly", &frmSelectInvoices::optMonthlyClientsOnly, "", "", "12/1/2025", "12/14/2026",
+         "2026000003,2026000002"},
+        {"both types", &frmSelectInvoices::optWeeklyAndMonthly, "", "", "12/1/2025", "12/14/2026",
+         "2026000001,2026000003,2026000002"},
+        {"one day", &frmSelectInvoices::optWeeklyAndMonthly, "", "", "12/10/2026", "12/10/2026",
+         "2026000001"},
+        {"monthly within dates", &frmSelectInvoices::optMonthlyClientsOnly, "", "", "12/1/2026",
+         "12/14/2026", "2026000002"},
+        {"a range of names", &frmSelectInvoices::optWeeklyAndMonthly, "B", "C", "12/1/2025",
+         "12/14/2026", "2026000003,2026000002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSelectInvoices::ShowWindow();
+        frmSelectInvoices *s = WindowAccess::Current<frmSelectInvoices>();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->txtFromDate->text(), "12/1/2025");
+        EXPECT_EQ(s->txtThruDate->text(), "12/14/2026");
+        (s->*c.type)->setChecked(true);
+        if (*c.first) {
+            s->chkFilterByName->setChecked(true);
+            s->chkFilterByName_Click();
+            s->txtFirstClientName->setText(c.first);
+            s->txtLastClientName->setText(c.last);
+        }
+        s->txtFromDate->setText(c.from);
+        s->txtThruDate->setText(c.thru);
+        s->cmdOk_Click();
+        EXPECT_TRUE(dialogs->prompts.empty());
+        ASSERT_TRUE(WindowAccess::Current<frmInvoiceList>());
+        EXPECT_EQ(Serials(), c.expected);
+        WindowAccess::Current<frmInvoiceList>()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Refresh reads the invoices stored since, within the dates chosen.
+TEST_F(InvoiceListTest, RefreshKeepsTheDatesChosenInTheSelectionWindow) {
+    AddInvoiceOfEachClient();
+    frmSelectInvoices::ShowWindow();
+    frmSelectInvoices *s = WindowAccess::Current<frmSelectInvoices>();
+    ASSERT_TRUE(s);
+    s->optWeeklyAndMonthly->setChecked(true);
+    s->txtFromDate->setText("12/11/2026");
+    s->txtThruDate->setText("12/11/2026");
+    s->cmdOk_Click();
+    ASSERT_TRUE(WindowAccess::Current<frmInvoiceList>());
+    EXPECT_EQ(Serials(), "2026000002");
+    AddInvoice(2026000004, 40, "10"); // of 1 December: outside the dates
+    AddInvoice(2026000005, 40, "10");
+    SetInvoiced(2026000005, DayCount::FromParts(2026, 12, 11, 9));
+    WindowAccess::Current<frmInvoiceList>()->Command1_Click(1);
+    EXPECT_EQ(Serials(), "2026000005,2026000002");
 }
 
 TEST_F(InvoiceListTest, ADateThatIsNoDateIsRefusedBeforeAnythingRuns) {
@@ -396,7 +476,7 @@
     boxes.SetFirstNumber("41");
     s->cmdOk_Click();
     EXPECT_EQ(WindowAccess::Current<frmInvoiceList>()->lblFirst->text(), "Number:");
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Serials(), "2026000002");
     WindowAccess::Current<frmInvoiceList>()->close();
 
     frmSelectInvoices::ShowWindow();
@@ -410,7 +490,7 @@
     s->txtFirstClientName->setText("B"); // edited: the number is dropped
     s->cmdOk_Click();
     EXPECT_EQ(WindowAccess::Current<frmInvoiceList>()->lblFirst->text(), "Like:");
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Serials(), "2026000003,2026000002");
     WindowAccess::Current<frmInvoiceList>()->vsfgInvoices->SetRows(1);
     WindowAccess::Current<frmInvoiceList>()->Command1_Click(0); // Edit with no row does nothing
     EXPECT_EQ(WindowAccess::Current<frmEditInvoice>(), nullptr);
